Reading an Intel HEX file stops at the first bad record, so a file damaged in several places has to be read again after each repair to find the next fault. One reading should report the faults of later records too, at most one message a record. It should give up with a closing message once twenty bad records are reported. The file must still fail, with no further data going into the image after the first fault. A missing end of file record needs no message when a record was bad. A line that does not start with a colon still ends the reading.

The loop in read_hex_image returns false as soon as take_record returns 0. Every fault in a record leads there: an odd character, a wrong number of digits, a bad checksum, a wrong byte count, an unknown type, or a byte that place_byte refuses. The user therefore gets one message per reading. If a transfer has spoiled five lines, it takes five readings to learn about all five.

Nothing in the format forces that. Each record stands on its own line and carries its own count and checksum, so a bad line says nothing about whether the next line can be checked. Besides the line number and the bytes already placed, the only state that passes from one record to the next is base and ended in hex_file. I can go on checking after a fault, provided I am careful about what that state still means.

The state that goes wrong is base. Take a file that starts with `:02000004008178`, an extended linear address record with a wrong checksum, followed by a data record at offset 0. The good record would set base to 0x810000, which is where the tool chain places EEPROM contents. If I simply carried on, base would still be 0, and the data would go to address 0. At best that puts bytes in the wrong place. At worst it produces messages about conflicts or addresses that the file does not really have.

So after the first fault I check records but place nothing more. take_data returns 1 at once when faults is above zero. This loses nothing, because the reading returns false anyway, and the image then holds just what was placed up to the first fault, as it does today. It also deals with a file made for a larger memory. The first byte beyond the end gives its message from place_byte and counts as a fault, and the data records after it do not repeat that complaint.

The price is that address problems in later records stay unreported once something else is wrong. I accept that, because those messages cannot be trusted after a lost address record. Working out which kinds of fault leave base reliable would add rules for little gain. Faults in the text of a record, its count and its type do not depend on base, and those are the ones worth collecting.

To keep the two concerns apart, I split take_record. The first half becomes read_record, which turns the text into a hex_record and checks digits, length and checksum. The second half keeps the name take_record and acts on the type. The loop calls one after the other and increments faults if either returns 0. Because of the `||`, a record that fails read_record never reaches take_record, so a line gives at most one message and a half-filled hex_record is never acted on.

I considered having the helpers count faults themselves, in odd_character and bad_length for example. The existing convention of returning 1, or 0 after a message, already carries what the loop needs, and counting in one place is harder to get wrong. Collecting messages in a list and printing them at the end is also possible, but say_err is called with the line number at hand, and the order of the file is the order the user wants.

A line that does not begin with a colon is a different case. It usually means that the file is not Intel HEX at all, for instance a text image file under the wrong name, and going on would then complain about line after line. I move that check from take_record into the loop, where it prints the same odd_character message with the same column and returns false. read_record can then rely on the colon being there and starts its own scan at index 1, as the old loop over the characters does.

A file of well-started but ruined records could still flood the terminal, so there is a limit, FAULTS_TOLD, set to 20. The test sits before the next record is read and not right after the twentieth fault. That way the closing message, which names the line where checking stopped, appears only when there really is another record left unchecked. A file whose twentieth bad record is its last one simply ends and fails.

The end of file record needs some thought. take_record still sets ended after a fault, so a record after a good end record is still refused with its own message and still ends the reading. If the end record itself is the damaged one, ended stays false, and "No end of file record" would be a misleading second message about the same line. So when faults is above zero the function returns false before that test. A damaged file that also lacks its end record therefore gets that message only once the other faults are repaired.

Here is a small example, a file a.hex with three lines: `:040000001122334453`, `:00000006FA` and `:00000001FF`. In the first record the bytes add up to 0x01 modulo 256, so the checksum 0x53 should be 0x52. Today the user sees "Bad checksum at a.hex line 1: 0x53 (expected 0x52)" and the reading is over. The second line is never looked at.

With the new code the first message is the same and faults becomes 1. Line 2 has a good checksum but type 06, so "Unknown record type at a.hex line 2: 06" follows and faults becomes 2. Line 3 is a good end record and sets ended. The function then returns false without a further message. If line 2 were a good record, the output would be exactly what it is today.

A good file takes the same path as before: faults stays 0, each data record is placed, and the result is true if the end record was there. The signature and the meaning of the return value do not change, so the load that calls this needs no adjustment. Start address records are still passed over.

A test should pin down the a.hex case with both messages in order, and the damaged address record followed by data, which must leave address 0 unmarked and give one message. It should also cover a damaged end record without the missing-end message, twenty-one bad records with the closing message at line 21, and twenty bad records without it. One more case is a file whose first line lacks the colon, with a second such line after it, which must still give a single message.

@@ -3,7 +3,10 @@
 // digits: byte count, address (two bytes), type, the data, checksum. Data
 // (00), end of file (01), extended segment address (02) and extended linear
 // address (04) records are taken; start addresses (03, 05) say nothing about
-// memory and are passed over.
+// memory and are passed over. A bad record fails the file, but the records
+// after it are still checked, so that one reading names the bad lines of a
+// damaged file (up to FAULTS_TOLD of them); no more data goes into the image
+// from the first bad record on.
 #include "files.h"
 
 #include <cctype>
@@ -24,6 +27,16 @@
 };
 
 constexpr size_t FIXED_DIGITS = 10; // count, address, type and checksum
+constexpr int FAULTS_TOLD = 20;     // bad records reported before the reading gives up
+
+// One record as read_record leaves it: digits, length and checksum are right.
+struct hex_record {
+    uint8_t bytes[FIXED_DIGITS / 2 + 255]; // the whole record, checksum included
+    int count;                             // of data bytes
+    uint16_t offset;
+    int type;
+    const uint8_t* data; // the data bytes, within bytes
+};
 
 struct hex_file {
     const char* name;
@@ -31,6 +44,7 @@
     byte_image* bytes;
     uint64_t base; // from the last extended address record
     bool ended;    // the end of file record has been read
+    int faults;    // bad records so far
 };
 
 int odd_character(const hex_file* h, size_t column, unsigned char odd) {
@@ -51,19 +65,23 @@
     return 0;
 }
 
-int take_data(hex_file* h, uint16_t offset, const uint8_t* data, int count) {
+// Puts a data record into the image, unless an earlier record was bad: the
+// file has failed then, and if that was an address record, base is wrong.
+int take_data(hex_file* h, const hex_record& r) {
+    if (h->faults > 0)
+        return 1;
     std::string where = std::string("at ") + h->name + " line " + std::to_string(h->line);
-    for (int i = 0; i < count; i++)
-        if (!place_byte(h->bytes, h->base + offset + i, data[i], where.c_str()))
+    for (int i = 0; i < r.count; i++)
+        if (!place_byte(h->bytes, h->base + r.offset + i, r.data[i], where.c_str()))
             return 0;
     return 1;
 }
 
-// One record without the white space around it; column is where it starts.
-int take_record(hex_file* h, const unsigned char* text, size_t length, size_t column) {
+// Reads one record, from its ':' on and without the white space around it,
+// into r; column is where it starts. 1, or 0 after a message.
+int read_record(const hex_file* h, const unsigned char* text, size_t length, size_t column,
+                hex_record* r) {
     const message_channel& c = *h->bytes->channel;
-    if (text[0] != ':')
-        return odd_character(h, column, text[0]);
     for (size_t i = 1; i < length; i++)
         if (hex_digit_value(text[i]) < 0)
             return odd_character(h, column + i, text[i]);
@@ -76,42 +94,47 @@
                 digits < needed ? "Short" : "Long", h->name, h->line, digits, needed);
         return 0;
     }
-    uint8_t record[FIXED_DIGITS / 2 + 255];
     uint8_t sum = 0;
     for (size_t i = 0; i < digits / 2; i++) {
-        record[i] = static_cast<uint8_t>(hex_digit_value(text[1 + 2 * i]) << 4 |
-                                         hex_digit_value(text[2 + 2 * i]));
-        sum = static_cast<uint8_t>(sum + record[i]);
-    }
-    int count = record[0];
-    uint16_t offset = static_cast<uint16_t>(record[1] << 8 | record[2]);
-    int type = record[3];
-    const uint8_t* data = record + 4;
+        r->bytes[i] = static_cast<uint8_t>(hex_digit_value(text[1 + 2 * i]) << 4 |
+                                           hex_digit_value(text[2 + 2 * i]));
+        sum = static_cast<uint8_t>(sum + r->bytes[i]);
+    }
+    r->count = r->bytes[0];
+    r->offset = static_cast<uint16_t>(r->bytes[1] << 8 | r->bytes[2]);
+    r->type = r->bytes[3];
+    r->data = r->bytes + 4;
     if (sum != 0) {
-        uint8_t checksum = record[4 + count];
+        uint8_t checksum = r->data[r->count];
         say_err(c, "Bad checksum at %s line %d: 0x%02x (expected 0x%02x)\n", h->name, h->line,
                 checksum, static_cast<uint8_t>(checksum - sum));
         return 0;
     }
-    switch (type) {
+    return 1;
+}
+
+// Does what a record read by read_record says. 1, or 0 after a message.
+int take_record(hex_file* h, const hex_record& r) {
+    switch (r.type) {
     case DATA:
-        return take_data(h, offset, data, count);
+        return take_data(h, r);
     case END:
-        if (count != 0)
-            return bad_length(h, type, count, 0);
+        if (r.count != 0)
+            return bad_length(h, r.type, r.count, 0);
         h->ended = true;
         return 1;
     case SEGMENT:
     case LINEAR:
-        if (count != 2)
-            return bad_length(h, type, count, 2);
-        h->base = static_cast<uint64_t>(data[0] << 8 | data[1]) << (type == SEGMENT ? 4 : 16);
+        if (r.count != 2)
+            return bad_length(h, r.type, r.count, 2);
+        h->base = static_cast<uint64_t>(r.data[0] << 8 | r.data[1]) << (r.type == SEGMENT ? 4 : 16);
         return 1;
     case START_SEGMENT:
     case START_LINEAR:
         return 1;
     default:
-        say_err(c, "Unknown record type at %s line %d: %02x\n", h->name, h->line, type);
+        say_err(*h->bytes->channel, "Unknown record type at %s line %d: %02x\n", h->name, h->line,
+                r.type);
         return 0;
     }
 }
@@ -122,7 +145,13 @@
                     const unsigned char* bytes, size_t size, mem_buffer* image) {
     auto placed = std::make_unique<byte_image>();
     begin_byte_image(g, c, placed.get(), image);
-    hex_file h = {.name = name, .line = 0, .bytes = placed.get(), .base = 0, .ended = false};
+    hex_file h = {.name = name,
+                  .line = 0,
+                  .bytes = placed.get(),
+                  .base = 0,
+                  .ended = false,
+                  .faults = 0};
+    hex_record record;
     // Lines end with a line feed; a Ctrl-Z ends the file, as in text image files.
     size_t at = 0;
     while (at < size) {
@@ -141,13 +170,28 @@
                 say_err(c, "Record after the end of file record at %s line %d\n", name, h.line);
                 return false;
             }
-            if (!take_record(&h, bytes + first, last - first, first - at + 1))
+            if (h.faults == FAULTS_TOLD) {
+                say_err(c, "Too many bad records in %s, not checked from line %d on\n", name,
+                        h.line);
                 return false;
+            }
+            // Without its ':' a line is no record, and the file probably no HEX file.
+            if (bytes[first] != ':') {
+                odd_character(&h, first - at + 1, bytes[first]);
+                return false;
+            }
+            if (!read_record(&h, bytes + first, last - first, first - at + 1, &record) ||
+                !take_record(&h, record))
+                h.faults++;
         }
         if (end == size || bytes[end] == 0x1A)
             break;
         at = end + 1;
     }
+    // A bad record may have been the end of file record, so a missing one is
+    // only reported when every record was good.
+    if (h.faults > 0)
+        return false;
     if (!h.ended) {
         say_err(c, "No end of file record in %s\n", name);
         return false;
